The catalogue tables are maintained by hand, and mistakes in them go unnoticed. A depth that does not parse quietly becomes 0, a repeated extension compiles, and so does an enabled input kind without a catalogue row. The save flags are chosen by a chain of string comparisons, where a misspelt extension just means that the format is saved with flags 0.

Mistakes of these kinds should stop the build. Save flags should be kept as table data that is checked against the output formats. Lookups, depths, accepted inputs and save flags must stay exactly as they are today.

The catalogue is a set of hand-written tables plus one function, SaveFlagsFor, that repeats some of the table's extensions as string literals. Nothing ties these parts together. An array of OutputFormat rows accepts any string_view in its extension and depths fields, so the compiler is satisfied with text that makes no sense to the lookups. I want the mistakes that a person is likely to make in these tables to be compile errors.

The depth lists are the clearest case. The comment on AllowedDepths says that a piece that does not parse stays 0. A row whose depths read "24,x" therefore gives {24, 0}, and one that reads "24,,32" gives {24, 0, 32}. The header defines depth 0 as the automatic choice, so the bad value does not even look wrong to a reader. The intended depth is simply missing from the list, and probably the first sign is that a legitimate bit depth is refused.

SaveFlagsFor has the same weakness in another form. It compares the extension with eight literals in turn and ends with return 0. That final 0 is right for gif or dds, which have no flags, but it is also what a format gets when its literal is misspelt. If the jpg branch said "jpeg", the quality, chroma and save-as settings would be dropped without any message, because the table's extension for that format is "jpg".

The input side has a smaller version of the problem. kInputKinds lists the enabled kinds and kInputCatalogue lists the rows, and a kind with no row contributes no extension. The conversion worker assigns the result of RebuildInputExtensions to run.acceptedExtensions, so an enabled kind without a row would just never be accepted. Today there is one kind, "ico", with one matching row, so nothing is wrong yet.

All of this data is already constexpr, so static_assert is the natural tool. A unit test could check the same properties, but only when someone runs it, and it could not see the literals inside SaveFlagsFor at all. A runtime check at startup would charge every user for a mistake that only a maintainer can make. With static_assert the failure appears at the moment the bad row is written, and the running program does no extra work.

For the depth lists I need a predicate that works in a constant expression. std::from_chars is not constexpr in C++20, so I cannot reuse it there. IsDepthList reads the digits itself and accepts only positive numbers in strictly ascending order, separated by single commas, because the header promises an ascending, comma-separated list. For "1,4,8,16,24,32", the bmp list, it returns true. For "24,,32" it meets the second comma with value 0 and previous 24, and returns false. A trailing comma leaves value at 0 after the last number, so the final comparison fails, and an empty list fails because 0 is not greater than 0.

I leave the parsing in AllowedDepths as it is. It is a public function that accepts any OutputFormat, including one that a caller builds itself, and a switch to the stricter reader could change what it returns for unusual text. The strict rule belongs to the catalogue's own rows, so only the comment there needs a sentence saying that those rows are checked. The documented fallbacks, 0 for a bad piece and an empty vector for an empty list, remain true for other rows.

IsSoundRow applies the depth check and adds two conditions on the extension. It must be non-empty and consist of lower-case letters and digits, since the header describes extensions as lower case, and it must occur exactly once in kOutputFormats. A lookup by extension can return only one row, so a second row with the same extension could never be found that way. The non-empty condition also covers a less obvious slip. std::array value-initialises the elements that have no initialiser, so deleting a row without changing the 23 would leave a blank row at the end, and that now fails to compile.

For the save flags I considered storing a function pointer in each OutputFormat row, which would put everything in one place. That struct is declared in the header, however, and the change would expose an internal detail to every user of OutputFormats. I could also keep the if chain and add a list of its literals to check, but then the list and the chain could disagree. A separate table, kSaveRules, which pairs an extension with the function that computes its flags, is both the thing that is checked and the thing that is used.

Every entry in that table needs the same signature, so ExrFlags now takes the Settings record and reads exrCompression itself. Its bounds stay 0 to 4: code 2 still gives EXR_PIZ, and codes 7 and -1 still give 0. The one-line cases in SaveFlagsFor become BmpFlags, TargaFlags, JxrFlags and WebpFlags with the same expressions. JpegFlags, PngFlags and TiffFlags are already called with the whole record, so they fit as they stand.

IsSoundRule checks each entry against kOutputFormats. The extension must exist there, it must have only one rule, and the function pointer must not be null. I also require the row's writer to be Writer::FreeImage, because the header describes the result of SaveFlagsFor as FreeImage save flags, and a rule for a DevIL row such as dds would be meaningless. With this in place a rule for "jpeg" stops the build, where the present chain would compile and return 0 for "jpg".

SaveFlagsFor then becomes a search of kSaveRules followed by a call. For "webp" with webpQuality 100, the present branch returns WEBP_LOSSLESS, and the new path finds the webp rule and returns the same constant; with webpQuality 80 both return 80. For "gif" the chain falls through to 0, and the search reaches the end of the table and also returns 0. The comparison is still between string_view values, so "BMP" in upper case still gets 0. The order of the rules does not matter, since each extension appears once.

The input check is deliberately one-sided. HasInputRow requires a catalogue row for each enabled kind, but I do not require that every catalogue row be enabled. The header says that the accepted extensions are those whose kind is enabled, so a row for a disabled kind is a legitimate state and must still compile.

The failing side of these assertions cannot be covered by an ordinary runtime test, because a bad table does not build. What a test should pin down is that the move to a table changes no result. It should call SaveFlagsFor for each of the eight extensions with a value that sets a flag and, where a code has a range, one outside it, and then for gif, dds, an upper-case extension and an unknown one, all expecting 0. A check that jxr gives JXR_LOSSLESS for differing settings is also worthwhile, since that rule ignores its argument.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tables of output formats and readable input kinds and answers lookups on them. Each
- * output row holds only id, writer, extension, description and allowed depths; SaveFlagsFor picks
- * the save flags by comparing the extension string and reads the raw codes of the Settings record.
+ * output row holds only id, writer, extension, description and allowed depths; the save flags come
+ * from kSaveRules, which pairs an extension with the function that reads its raw codes from the
+ * Settings record. The tables are checked with static_assert, so a malformed row does not compile.
  * Every code is checked against the size of its flag array first, so a code out of range adds no
  * flag. Only the "ico" kind is readable.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // Twenty-three rows; the id is a FreeImage format number for FreeImage rows and a DevIL image type
-// for the three DevIL rows (dds, pcx, psd).
+// for the three DevIL rows (dds, pcx, psd). IsSoundRow below checks the extension and the depths of
+// every row at compile time.
 constexpr std::array<OutputFormat, 23> kOutputFormats = {{
     {FIF_BMP, Writer::FreeImage, "bmp", "Windows or OS/2 Bitmap", "1,4,8,16,24,32"},
     {IL_DDS, Writer::DevIL, "dds", "DirectDraw Surface", "32"},
@@ -49,10 +51,46 @@
 constexpr std::array<std::string_view, 1> kInputKinds = {"ico"};
 constexpr std::array<InputFormat, 1> kInputCatalogue = {{{"ico", "ico", "Windows Icon"}}};
 
-int32_t ExrFlags(int32_t compression) {
+// True for positive numbers in strictly ascending order, separated by single commas; an empty list
+// is false. std::from_chars is not constexpr in C++20, so the digits are read here.
+constexpr bool IsDepthList(std::string_view text) {
+  int previous = 0;
+  int value = 0;
+  for (const char c : text) {
+    if (c == ',') {
+      if (value <= previous) return false;
+      previous = value;
+      value = 0;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+    } else {
+      return false;
+    }
+  }
+  return value > previous;
+}
+
+// The extension must be lower case and belong to one row only, and the depths must be readable.
+constexpr bool IsSoundRow(const OutputFormat& row) {
+  const auto allowed = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  return !row.extension.empty() && std::ranges::all_of(row.extension, allowed) &&
+         IsDepthList(row.depths) &&
+         std::ranges::count(kOutputFormats, row.extension, &OutputFormat::extension) == 1;
+}
+static_assert(std::ranges::all_of(kOutputFormats, IsSoundRow),
+              "an output row has a malformed or repeated extension or a bad depth list");
+
+// A catalogue row of a disabled kind is fine; an enabled kind without a row is a mistake.
+constexpr bool HasInputRow(std::string_view kind) {
+  return std::ranges::find(kInputCatalogue, kind, &InputFormat::kind) != kInputCatalogue.end();
+}
+static_assert(std::ranges::all_of(kInputKinds, HasInputRow),
+              "an enabled input kind has no catalogue row");
+
+int32_t ExrFlags(const Settings& s) {
   static constexpr std::array<int32_t, 5> kFlags = {EXR_NONE, EXR_ZIP, EXR_PIZ, EXR_PXR24, EXR_B44};
   // Codes 0 to 4 index the array in order: 2 gives EXR_PIZ, while 7 or -1 gives 0.
-  return (compression >= 0 && compression < 5) ? kFlags[compression] : 0;
+  return (s.exrCompression >= 0 && s.exrCompression < 5) ? kFlags[s.exrCompression] : 0;
 }
 
 int32_t JpegFlags(const Settings& s) {
@@ -89,6 +127,45 @@
   return flags;
 }
 
+// The bmp and tga compression codes add their RLE flag only when they are 1.
+int32_t BmpFlags(const Settings& s) { return s.bmpCompression == 1 ? BMP_SAVE_RLE : 0; }
+int32_t TargaFlags(const Settings& s) { return s.tgaCompression == 1 ? TARGA_SAVE_RLE : 0; }
+
+// jxr is always lossless, whatever the settings hold.
+int32_t JxrFlags(const Settings&) { return JXR_LOSSLESS; }
+
+// Quality 100 becomes the lossless flag; any other quality goes through as the number.
+int32_t WebpFlags(const Settings& s) {
+  return s.webpQuality == 100 ? WEBP_LOSSLESS : s.webpQuality;
+}
+
+struct SaveRule {
+  std::string_view extension;
+  int32_t (*flags)(const Settings&);
+};
+
+// The formats that have save flags; an output format without a rule is saved with flags 0.
+constexpr std::array<SaveRule, 8> kSaveRules = {{
+    {"bmp", BmpFlags},
+    {"exr", ExrFlags},
+    {"jpg", JpegFlags},
+    {"jxr", JxrFlags},
+    {"png", PngFlags},
+    {"tga", TargaFlags},
+    {"tiff", TiffFlags},
+    {"webp", WebpFlags},
+}};
+
+// The flags are FreeImage flags, so a rule must name a FreeImage row, and only one rule may do so.
+constexpr bool IsSoundRule(const SaveRule& rule) {
+  const auto row = std::ranges::find(kOutputFormats, rule.extension, &OutputFormat::extension);
+  return row != kOutputFormats.end() && row->writer == Writer::FreeImage &&
+         rule.flags != nullptr &&
+         std::ranges::count(kSaveRules, rule.extension, &SaveRule::extension) == 1;
+}
+static_assert(std::ranges::all_of(kSaveRules, IsSoundRule),
+              "a save rule is repeated, has no function or names no FreeImage output format");
+
 }  // namespace
 
 std::span<const OutputFormat> OutputFormats() { return kOutputFormats; }
@@ -101,7 +178,8 @@
 bool IsOutputFormat(std::string_view text) { return FindOutputFormat(text) != nullptr; }
 
 // Parses the comma list into numbers, "24,48" giving {24, 48}; a piece that does not parse stays
-// 0, and an empty list gives an empty vector.
+// 0, and an empty list gives an empty vector. Neither happens for the rows of kOutputFormats, whose
+// lists are checked at compile time.
 std::vector<int> AllowedDepths(const OutputFormat& format) {
   std::vector<int> depths;
   std::string_view rest = format.depths;
@@ -124,19 +202,9 @@
 }
 
 int32_t SaveFlagsFor(std::string_view extension, const Settings& s) {
-  // Exact, case-sensitive comparisons; extensions not named here, such as gif or dds, get 0. The
-  // two compression codes add their RLE flag only when they are 1.
-  if (extension == "bmp") return s.bmpCompression == 1 ? BMP_SAVE_RLE : 0;
-  if (extension == "exr") return ExrFlags(s.exrCompression);
-  if (extension == "jpg") return JpegFlags(s);
-  // jxr is always lossless, whatever the settings hold.
-  if (extension == "jxr") return JXR_LOSSLESS;
-  if (extension == "png") return PngFlags(s);
-  if (extension == "tga") return s.tgaCompression == 1 ? TARGA_SAVE_RLE : 0;
-  if (extension == "tiff") return TiffFlags(s);
-  // Quality 100 becomes the lossless flag; any other quality goes through as the number.
-  if (extension == "webp") return s.webpQuality == 100 ? WEBP_LOSSLESS : s.webpQuality;
-  return 0;
+  // Exact, case-sensitive comparison; extensions without a rule, such as gif or dds, get 0.
+  const auto rule = std::ranges::find(kSaveRules, extension, &SaveRule::extension);
+  return rule == kSaveRules.end() ? 0 : rule->flags(s);
 }
 
 std::span<const std::string_view> InputKinds() { return kInputKinds; }
